Registered snapshot blocks do not survive a lost simulation server reliably. If the new server fails while RestartServer is registering them again, the blocks it has not reached are forgotten, so a repeated restart succeeds without them. A block registered while the server is lost is dropped silently. After ClearBlocks or a restart, reads can also return bytes of the old snapshot as if they belonged to the new blocks. Requests should survive until a restart succeeds, requests made during the loss should be included, and reads should fail until a fresh snapshot exists.

The snapshot registry consists of four members that have to agree: m_vecBlockRequests, m_mapBlockOffset, m_nSnapshotSize and the bytes in m_pSnapshot. RegisterBlock fills the first three, HandOver fills the bytes, and the reads go through CopyBlock. On a healthy server this works. The trouble starts when the server goes or the list is cleared, because then the members stop agreeing.

The first fault is in RestartServer. It moves m_vecBlockRequests into a local list, clears the member and calls RegisterBlock for each entry. RegisterBlock puts an entry back only when the server gives an offset. If the link breaks halfway, every later call gives -1, those entries are not put back, and the function returns false. The comment above RestartServer says that the call can be repeated after false, but by then the local list is gone.

Take three requests, at 0x1000, 0x1100 and 0x1200, and a new server that ends after accepting the first. Today m_vecBlockRequests then holds only 0x1000. The second restart finds a healthy server, registers that one block and returns true. The other two addresses give -1 in every read until somebody registers them again, and nothing points to the cause.

The second fault is in RegisterBlock itself. It returns at once without a connection, and it also returns when a broken link answers -1. Both look the same as a refusal by a working server. A user can start the online engine while the simulation server is lost, and the engine registers its blocks while its worker is stopped. Those requests vanish, so the later restart has nothing to restore for them.

The third fault concerns the bytes. ClearBlocks empties the map but leaves m_pSnapshot filled, and its comment argues that no address leads to the old bytes. That holds only until the next RegisterBlock. Suppose a block of two values at 0x1000 occupies offset 0 and the snapshot holds 8 bytes. After ClearBlocks, a block of one value is registered at 0x2000 and the server probably gives offset 0 again. ReadWords for one word at 0x2000 then passes both limits, 2 against 4 and 2 against 8, and returns 0 with the first word of 0x1000. With the snapshot emptied, the same read gives -1 until HandOver has copied new data. RestartServer has the same flaw, because it assigns new offsets over bytes that came from the old server.

For the restart I collect the outcome in locals: the accepted requests, their offsets and the resulting size. The members are replaced only after the whole list has been offered and the server is confirmed to be alive. In the example above, a failure after 0x1000 leaves all three requests in m_vecBlockRequests, and the second restart offers all three. A smaller fix would copy the list and put it back on failure, but the map and the size would still be half rebuilt at that point. Replacing everything together also means that a failed attempt leaves the old offsets next to the old snapshot, so the last values stay readable during the loss.

A request that a healthy new server refuses is still dropped at the restart, as it is today. A refusal and a lost server both give -1, so something has to tell them apart after the loop. I use CheckServer rather than IsBroken, because it also notices a server process that has ended without a failed call having broken the link. The requests would otherwise be thrown away as refused in exactly that case.

RestartServer can no longer go through RegisterBlock, since that function writes to the members directly. The exchange with the server and the check against kDataSize should still exist only once, so they go into a small file-local function that takes the held exchange and returns an offset or -1. It takes plain numbers because SBlockRequest is private to the class. The rule of four bytes per value becomes a second small function, so the limit check and both size calculations share it in meaning: a block at offset 40 with 3 values ends at 52.

In RegisterBlock the question after a -1 is whether the server refused or is gone. IsServerLost answers that: it covers a missing connection, a broken link and an ended process, and it gives false when no device was ever attached. A simulation without a device therefore keeps ignoring the request, which is right because RestartServer cannot work there either. IsServerLost also records the loss when it is the first to notice it, and that is its documented role for any caller.

A request kept during the loss has no offset yet. If the same address was registered before, its old offset belongs to the replaced request, possibly with another count, so I erase it from the map. GetBlockOffset and the reads then give -1 for that address until a restart registers it. Other addresses keep their offsets and remain readable from the last snapshot. ClearBlocks during the loss still empties the whole list, including requests that only wait.

Emptying m_pSnapshot with clear is enough. CopyBlock already treats an empty snapshot as a failed read, and HandOver grows the buffer again when its size is too small. The vector keeps its capacity, so the next copy normally allocates nothing. Nor is it necessary to mark single blocks as valid, because the two moments at which offsets lose their meaning as a whole are the clear and the successful restart.

Callers notice one difference after a restart: reads give -1 until the next hand-over copy, where they used to give old bytes. Counting is not switched on again by RestartServer, so this can last until the user runs the device. I consider that correct, since the new server has produced no snapshot yet. The engine waits for data-ready before its pass, so it should normally meet a fresh copy, but its handling of -1 still has to be checked. No signature changes, and registering, clearing and refusing on a healthy server keep their results apart from the stale bytes.

Several comments become false and have to follow. The one in ClearBlocks claims that the old bytes stay, and the one in HandOver says that the buffer does not shrink. The comment on the reads should state when they fail, and the one above RestartServer should say what a false result leaves intact.

Tests should pin down each case. One breaks the new server during the block registration, restarts twice and expects every offset to be present. One registers a block during the loss, expects -1 from GetBlockOffset, and expects an offset of at least 0 after the restart. One reads a block registered right after ClearBlocks and expects -1 with the destination unchanged, then 0 after a hand-over. A last one confirms that a request refused by a healthy server is still not kept.

@@ -36,6 +36,28 @@
 // Handed to the relay when OpenPort creates it, so a window set later reaches only a relay created
 // after Shutdown has dropped the present one.
 std::atomic<intptr_t> g_mainWindow{0};
+
+// The end of a block in the snapshot. Four bytes are reserved per value whatever its type: a block
+// at offset 40 with 3 values ends at 52.
+int BlockEnd(int32_t offset, int16_t count)
+{
+    return offset + 4 * count;
+}
+
+// Asks the server for a place in the snapshot and returns the block's offset there. -1 when the
+// server refuses the block or does not answer, and when the block's data would end past the data
+// area that carries the snapshot. The caller holds the exchange and finds out which case it was.
+int32_t RequestBlock(CServerLink::CExchange& ex, uint32_t address, uint16_t code, int16_t count)
+{
+    ex.PutI16(0, count);
+    ex.PutI32(2, static_cast<int32_t>(code));
+    ex.PutI32(6, static_cast<int32_t>(address));
+    const int32_t offset = ex.Call(ECallFn::SimRequestBlock, 0);
+    // Compared as size_t, so that a large offset cannot overflow before the test.
+    if (offset < 0 || static_cast<size_t>(offset) + 4 * static_cast<size_t>(count) > kDataSize)
+        return -1;
+    return offset;
+}
 
 // The plant library's model takes its range, times and actuator from the channel record.
 void TakeChannelRecord(CPlantModelAdapter& a, const SimChannelRecord& rec)
@@ -308,8 +330,9 @@
 }
 
 // Brings up a new server and gives it back what the old one held: language, identity, project
-// image and registered blocks, in that order. False leaves the loss in force, so the call can be
-// repeated. With a server still there it returns true and changes nothing.
+// image and registered blocks, in that order. Blocks registered during the loss are among them.
+// False leaves the loss in force and the block requests complete, so the call can be repeated.
+// With a server still there it returns true and changes nothing.
 bool CSimulation::RestartServer()
 {
     if (!m_pDevice)
@@ -338,18 +361,34 @@
             ex.Call(ECallFn::WriteImage, 0);
         ex.Call(ECallFn::AdoptIdentityOrImage, 0);
     }
-    // The online engine's blocks, registered again in their order.
-    m_mapBlockOffset.clear();
-    m_nSnapshotSize = 0;
-    // The list is moved out first because RegisterBlock changes m_vecBlockRequests itself, which
-    // would upset a loop running over it. The clear after the move gives the member a definite
-    // empty state.
-    const std::vector<SBlockRequest> blocks = std::move(m_vecBlockRequests);
-    m_vecBlockRequests.clear();
-    for (const SBlockRequest& b : blocks)
-        RegisterBlock(b.address, b.code, b.count);
-    if (m_link.IsBroken())
+    // The online engine's blocks, registered again in their order. The outcome is collected apart
+    // and taken over as a whole: if the new server goes on the way, the requests stay complete for
+    // the next attempt and the old offsets still fit the old snapshot.
+    std::vector<SBlockRequest> accepted;
+    accepted.reserve(m_vecBlockRequests.size());
+    std::unordered_map<uint32_t, int32_t> offsets;
+    int snapshotSize = 0;
+    {
+        auto ex = m_link.Lock();
+        for (const SBlockRequest& b : m_vecBlockRequests) {
+            const int32_t offset = RequestBlock(ex, b.address, b.code, b.count);
+            if (offset < 0)
+                continue;
+            accepted.push_back(b);
+            offsets[b.address] = offset;
+            snapshotSize = BlockEnd(offset, b.count);
+        }
+    }
+    // A refused block and a lost server both gave -1 above. Only with the server still there were
+    // the missing blocks refused, and only then may their requests be dropped.
+    if (!m_link.CheckServer())
         return false;
+    m_vecBlockRequests = std::move(accepted);
+    m_mapBlockOffset = std::move(offsets);
+    m_nSnapshotSize = snapshotSize;
+    // The bytes of the old server do not belong to the new offsets: reads fail until the next
+    // hand-over copy.
+    m_pSnapshot.clear();
     m_bPanelRead = false;
     // A port request passed to the old server has no answer waiting in the new one.
     m_nPendingRequests = 0;
@@ -670,30 +709,39 @@
 
 // ---- snapshot blocks ------------------------------------------------------------------------
 
+// While the server is lost the request is only kept; RestartServer then registers it together with
+// the earlier ones.
 void CSimulation::RegisterBlock(uint32_t address, uint16_t code, int16_t count)
 {
     std::lock_guard lock(m_lock);
-    if (!m_link.IsConnected() || count < 0)
+    if (count < 0)
         return;
-    auto ex = m_link.Lock();
-    ex.PutI16(0, count);
-    ex.PutI32(2, static_cast<int32_t>(code));
-    ex.PutI32(6, static_cast<int32_t>(address));
-    const int32_t offset = ex.Call(ECallFn::SimRequestBlock, 0);
-    // A block the server refuses, or one whose data would end past the data area that
-    // carries the snapshot, is not registered.
-    if (offset < 0 || static_cast<size_t>(offset) + 4 * static_cast<size_t>(count) > kDataSize)
+    int32_t offset = -1;
+    if (m_link.IsConnected()) {
+        auto ex = m_link.Lock();
+        offset = RequestBlock(ex, address, code, count);
+    }
+    // A block that a working server refuses is not registered. The loss is tested after the
+    // request, so that a server which went during it counts as lost too. Without a device there is
+    // no restart to keep the request for, and IsServerLost gives false.
+    if (offset < 0 && !IsServerLost())
         return;
     // Registering an address again replaces its request, so RestartServer does not ask for the
     // same block twice.
     std::erase_if(m_vecBlockRequests, [address](const SBlockRequest& b) { return b.address == address; });
     m_vecBlockRequests.push_back({address, code, count});
+    if (offset < 0) {
+        // An offset from before the loss belongs to the replaced request, whose count may have
+        // been another.
+        m_mapBlockOffset.erase(address);
+        return;
+    }
     m_mapBlockOffset[address] = offset;
-    // Four bytes are reserved per value whatever its type: a block at offset 40 with 3 values ends
-    // at 52, which becomes the size HandOver copies.
-    m_nSnapshotSize = offset + 4 * count;
-}
-
+    // The end of the block registered last is the size HandOver copies.
+    m_nSnapshotSize = BlockEnd(offset, count);
+}
+
+// A block registered during a loss has no offset before the restart: -1 until then.
 int32_t CSimulation::GetBlockOffset(uint32_t address)
 {
     std::lock_guard lock(m_lock);
@@ -703,11 +751,12 @@
 
 void CSimulation::ClearBlocks()
 {
-    // Server list, requests, offsets and size are dropped under one lock, so that no hand-over
-    // works with half of them. The old bytes stay in m_pSnapshot but cannot be read, as no address
-    // leads to them.
+    // Server list, requests, offsets, size and bytes are dropped under one lock, so that no
+    // hand-over works with half of them. The bytes have to go as well: a block registered next may
+    // get an offset inside the old snapshot and would be read with the values of another block.
     std::lock_guard lock(m_lock);
     m_link.Call(ECallFn::SimForgetBlocks, 0);
+    m_pSnapshot.clear();
     m_vecBlockRequests.clear();
     m_mapBlockOffset.clear();
     m_nSnapshotSize = 0;
@@ -736,6 +785,7 @@
 } // namespace
 
 // Reads come from the snapshot, not from the server, so they show the state of the last hand-over
+// copy. ClearBlocks and a successful restart empty the snapshot; reads then give -1 until the next
 // copy.
 int CSimulation::ReadBytes(uint32_t address, void* pBuffer, int16_t count)
 {
@@ -793,8 +843,8 @@
         auto ex = m_link.Lock();
         const int32_t rc = ex.Call(ECallFn::SimBlockData, 0);
         const size_t size = std::min(static_cast<size_t>(std::max(m_nSnapshotSize, 0)), kDataSize);
-        // A failed call leaves the previous snapshot in place. The buffer grows when needed and
-        // does not shrink; m_nSnapshotSize limits what is read from it.
+        // A failed call leaves the previous snapshot in place. The buffer only grows here and is
+        // emptied when the blocks lose their offsets; m_nSnapshotSize limits what is read from it.
         if (rc != -1 && size > 0) {
             if (m_pSnapshot.size() < size)
                 m_pSnapshot.resize(size);
